In the sums tests, several independent cases run one after another in a single test. One failed assertion hides the cases behind it, and can leave SOURCE_DATE_EPOCH set for whatever runs next in the process. The thread-count loop also wipes a TARNPAK_THREADS value the developer had set. Please make the pack, verify and SOURCE_DATE_EPOCH cases stand alone, each with its own files, and have environment variables return to their earlier values. While there, make the pre-1980 date check able to catch a source date that slipped through. No existing check may be lost.

The SOURCE_DATE_EPOCH test shows the problem most clearly. It sets the variable to 1041422400, packs twice, then sets it to 0 for the pre-1980 case, then to 12x for the malformed case, and removes it only near its end. Every pack that has to succeed is followed by an ASSERT_EQ on its status. In GoogleTest a failed ASSERT returns from the test function at once, so the removal at the bottom is skipped whenever one of the earlier packs fails.

Take a concrete failure: the second pack returns 1 instead of 0. Under the present lines the test returns with SOURCE_DATE_EPOCH still 1041422400, and any tool started later from the same process inherits it. The pre-1980 warning, the undated listing and the malformed value are never tried either, although none of them depends on the second pack. One fault therefore hides three answers and may disturb later tests.

The thread loop has a milder form of the same weakness. It removes TARNPAK_THREADS before its assertion, so a failure leaves nothing set, but removing is not the same as restoring. If a developer runs the tests with TARNPAK_THREADS=2 to keep the machine responsive, the variable is gone after the first pass, and the rest of the process uses the default count.

Both cases call for an object whose destructor does the cleanup. ScopedEnvironment reads the current value with std::getenv, stores it, and then calls the existing setEnvironment. Its destructor puts the stored value back, or removes the variable if there was none. With TARNPAK_THREADS=2 outside, each pass of the loop now sees 1 or 4, and the value is 2 again when the pass ends, including when the assertion fails. I copy the value into a std::string because the pointer getenv returns need not survive the next change to the environment.

I considered a GoogleTest fixture with a TearDown instead. The tests here use plain TEST with the suite name Sums, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would mean a second suite or converting every test. A scoped object also limits the variable to one tool run, which is narrower than a whole test. The small packWithEpoch helper uses that: it holds the variable only while Tarnpak runs, and a null epoch means the variable is absent for that run.

That null case matters because restoring differs from removing. If the process itself was started with SOURCE_DATE_EPOCH set, as reproducible build environments often do, a pack meant to run without it must remove it explicitly. The test for undisturbed dates therefore passes nullptr to packWithEpoch and does not assume the outer environment is clean.

Cleanup alone would still leave one failure hiding the others, so the cases also need to be separate tests. For SOURCE_DATE_EPOCH they fall apart naturally: reproducible packs, an epoch before 1980, a listing of an entry without a date, a value that is no count, and a pack without the variable. Each builds its own tree or group. The cost is a few more small packs, which I consider acceptable for independent results.

Separating them exposes a weak check in the pre-1980 case. It asserts that the listing contains no "2003-", but by then the sources are dated 2002-12-31, which is k2003Noon minus a day, and 2004-02-05, which is k2003Noon plus 400 days. If one file kept its own date, the listing would show 2002 or 2004, and the search for "2003-" would still find nothing. The check passes whether or not that file was clamped.

In the separate test I date every source k2003Noon, which is 2003-01-01T12:00:00Z, before packing with epoch 0. A file that escapes the clamp now appears with "2003-" and fails the existing check. The present comment also says that no date is stored as "no date", yet nothing asserts it for this pack, so I add a search for that text. The undated listing, with its exact leading columns, keeps both of its checks in a test of its own.

The malformed-value test keeps 12x and gains x12. The first has digits followed by a letter, and the second has no leading digits at all, so together they cover a number with rubbish behind it and a value that never starts as a number. Both must give status 1, name the value in the message and leave no group. I stay away from negative or empty values, because the present checks do not settle what the tool does with them.

The verify test has the same chained shape, only with files in place of the environment. It writes g.grp, flips a byte, overwrites the group with another version, strips the first line from g.sums and finally tries broken sums files. If the first grp sum fails, none of this runs. I move the two group images and the step that writes g.grp with its sums into helpers, so each case starts from a known state. The helper uses EXPECT on the status, since ASSERT can only be used in a function returning void.

The cases then become: sums accepted for the group they came from, a flipped byte, stale sums, sums without the version line, and unreadable sums. The stale case also makes the sums again for the new version and expects status 0, which shows that the version was the only objection. The case without the version line first verifies those bare sums against the original group, so the later complaints about THREE.TXT and NEW.TXT come from the other group and not from the missing line. Those sums still list THREE.TXT third, so the JSON expectation of line 3 holds.

In the flipped-byte case I assert that "second" was found before changing the image. Without that, a missing match would index from std::string::npos and alter the wrong byte. The pack that cannot create its sums file also becomes a separate test, with an ordinary pack supplying the group that has to survive. Previously it relied on the group left by the thread loop and was skipped if either a pack or grp sum failed.

Everything asserted today stays asserted, with the same messages and statuses. The visible difference is in test names: VerifyNamesEachEntryThatDiffersOrIsMissing gives way to narrower names, so a filter that spells it out would need updating. The new expectations rest on behaviour the present checks and comments already describe. The one I would watch on a first run is the 2004-02-05T12:00:00Z listing, which assumes that sources keep their UTC date when no epoch applies, as the stored date format implies.

@@ -72,6 +72,58 @@
     out += sha256Hex(readFile(game / f)) + "  " + name + "\n";
   }
   return out;
+}
+
+// Sets (or with null removes) a variable for as long as the object lives. Afterwards, also
+// when a failed ASSERT leaves the test early, the variable is what it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setEnvironment(name, value);
+  }
+  ~ScopedEnvironment() { setEnvironment(name_, wasSet_ ? previous_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+  bool wasSet_ = false;
+};
+
+constexpr long long k2003Noon = 1041422400;  // 2003-01-01T12:00:00Z
+const char* const k2003NoonEpoch = "1041422400";
+
+// Packs game into work with SOURCE_DATE_EPOCH set to epoch (null: not set) for that run only.
+ToolRun packWithEpoch(const char* epoch, const TempDir& game, const TempDir& work) {
+  ScopedEnvironment date("SOURCE_DATE_EPOCH", epoch);
+  return runTool({game.path()}, work.path());
+}
+
+// A group with two copies of ONE.TXT: an unpack leaves the last, so the sums list that one
+// only.
+std::string twoCopyGroup() {
+  return makeGroup({{"ONE.TXT", "first"}, {"DIR\\TWO.TXT", "second"},
+                    {"ONE.TXT", "later"}, {"THREE.TXT", "third"}});
+}
+
+// Another version of that group: THREE.TXT is gone, NEW.TXT added.
+std::string otherVersionGroup() {
+  return makeGroup({{"DIR\\TWO.TXT", "second"}, {"NEW.TXT", "new"}, {"ONE.TXT", "later"}});
+}
+
+// Writes twoCopyGroup as g.grp in work, and what grp sum prints for it as g.sums; returns
+// those sums.
+std::string writeSummedGroup(const TempDir& work) {
+  writeFile(work / "g.grp", twoCopyGroup());
+  ToolRun sum = runGrp({"sum", "g.grp"}, work.path());
+  EXPECT_EQ(sum.status, 0) << sum.err;
+  writeFile(work / "g.sums", sum.out);
+  return sum.out;
 }
 
 }  // namespace
@@ -107,9 +159,8 @@
   TempDir game, work;
   makeTree(game);
   for (const char* threads : {"1", "4"}) {
-    setEnvironment("TARNPAK_THREADS", threads);
+    ScopedEnvironment threadCount("TARNPAK_THREADS", threads);
     ToolRun run = runTool({"--sums", "packed.sums", game.path()}, work.path());
-    setEnvironment("TARNPAK_THREADS", nullptr);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(withoutGroupLine(readFile(work / "packed.sums")), expectedSums(game))
         << threads << " threads";
@@ -118,9 +169,15 @@
   ASSERT_EQ(sum.status, 0) << sum.err;
   EXPECT_EQ(sum.out, readFile(work / "packed.sums"));
   EXPECT_EQ(withoutGroupLine(sum.out), expectedSums(game));
-
-  // No file to write the sums to: the pack fails and the group from before stays.
-  std::string before = readFile(work / "newgrp.grp");
+}
+
+// No file to write the sums to: the pack fails and the group from before stays. --sums with
+// nothing behind it is a usage error.
+TEST(Sums, PackThatCannotWriteItsSumsKeepsTheOldGroup) {
+  TempDir game, work;
+  makeTree(game);
+  ASSERT_EQ(runTool({game.path()}, work.path()).status, 0);
+  const std::string before = readFile(work / "newgrp.grp");
   writeFile(game / "readme.txt", "changed");
   ToolRun failed = runTool({"--sums", "no/such/dir/s", game.path()}, work.path());
   EXPECT_EQ(failed.status, 1);
@@ -129,38 +186,41 @@
   EXPECT_EQ(runTool({"--sums"}, work.path()).status, 2);
 }
 
-// grp verify --sums names every entry whose bytes differ, that is missing from the group or
-// that the sums do not list, and tells trouble (an unreadable sums file) apart.
-TEST(Sums, VerifyNamesEachEntryThatDiffersOrIsMissing) {
-  TempDir work;
-  // Two copies of ONE.TXT: an unpack leaves the last, so the sums list that one only.
-  std::string image = makeGroup({{"ONE.TXT", "first"}, {"DIR\\TWO.TXT", "second"},
-                                 {"ONE.TXT", "later"}, {"THREE.TXT", "third"}});
-  writeFile(work / "g.grp", image);
-  ToolRun sum = runGrp({"sum", "g.grp"}, work.path());
-  ASSERT_EQ(sum.status, 0) << sum.err;
-  EXPECT_EQ(withoutGroupLine(sum.out), sha256Hex("second") + "  DIR/TWO.TXT\n" +
-                                           sha256Hex("later") + "  ONE.TXT\n" +
-                                           sha256Hex("third") + "  THREE.TXT\n");
-  writeFile(work / "g.sums", sum.out);
+// grp sum lists a name stored twice once, with the sum of its last copy, and grp verify
+// --sums accepts the sums for the group they were made from.
+TEST(Sums, VerifyAcceptsTheSumsOfTheSameGroup) {
+  TempDir work;
+  const std::string sums = writeSummedGroup(work);
+  EXPECT_EQ(withoutGroupLine(sums), sha256Hex("second") + "  DIR/TWO.TXT\n" +
+                                        sha256Hex("later") + "  ONE.TXT\n" +
+                                        sha256Hex("third") + "  THREE.TXT\n");
   ToolRun ok = runGrp({"verify", "--sums", "g.sums", "g.grp"}, work.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
-
+}
+
+// grp verify --sums names the entry whose bytes differ, and not a sound one.
+TEST(Sums, VerifyNamesAnEntryThatDiffers) {
+  TempDir work;
+  writeSummedGroup(work);
   // One flipped byte in the data of DIR\TWO.TXT.
+  std::string image = twoCopyGroup();
   size_t at = image.rfind("second");
+  ASSERT_NE(at, std::string::npos);
   image[at + 2] ^= 1;
   writeFile(work / "g.grp", image);
   ToolRun bad = runGrp({"verify", "--sums", "g.sums", "g.grp"}, work.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("'DIR\\TWO.TXT' differs"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.err.find("ONE.TXT"), std::string::npos) << bad.err;
-
-  // Another version of the group (an entry gone, one added): the sums name the version
-  // they were made for, so they read as stale, not as damage. Without that line (as
-  // sha256sum writes them) each entry is checked: one gone, one the sums do not list.
-  writeFile(work / "g.grp", makeGroup({{"DIR\\TWO.TXT", "second"}, {"NEW.TXT", "new"},
-                                       {"ONE.TXT", "later"}}));
-  bad = runGrp({"verify", "--sums=g.sums", "g.grp"}, work.path());
+}
+
+// The sums name the version of the group they were made for, so for another version (an
+// entry gone, one added) they read as stale, not as damage; made anew they are accepted.
+TEST(Sums, VerifyTellsStaleSumsFromDamage) {
+  TempDir work;
+  writeSummedGroup(work);
+  writeFile(work / "g.grp", otherVersionGroup());
+  ToolRun bad = runGrp({"verify", "--sums=g.sums", "g.grp"}, work.path());
   EXPECT_EQ(bad.status, 3);
   EXPECT_NE(bad.err.find("made for another version of this group"), std::string::npos)
       << bad.err;
@@ -169,12 +229,28 @@
   EXPECT_EQ(json.status, 3);
   EXPECT_EQ(json.out, "{\"file\": \"g.grp\", \"sums\": \"g.sums\", \"ok\": false, "
                       "\"stale\": true, \"entries\": null, \"problems\": []}\n");
-  writeFile(work / "g.sums", withoutGroupLine(sum.out));
-  bad = runGrp({"verify", "--sums=g.sums", "g.grp"}, work.path());
+  ToolRun sum = runGrp({"sum", "g.grp"}, work.path());
+  ASSERT_EQ(sum.status, 0) << sum.err;
+  writeFile(work / "g.sums", sum.out);
+  ToolRun ok = runGrp({"verify", "--sums", "g.sums", "g.grp"}, work.path());
+  EXPECT_EQ(ok.status, 0) << ok.err;
+}
+
+// Without the line that names the version (as sha256sum writes them) each entry is checked:
+// the group they were made from passes, and for another version the entry that is gone and
+// the one the sums do not list are named.
+TEST(Sums, VerifyNamesEntriesMissingOnEitherSide) {
+  TempDir work;
+  const std::string sums = writeSummedGroup(work);
+  writeFile(work / "g.sums", withoutGroupLine(sums));
+  ToolRun ok = runGrp({"verify", "--sums=g.sums", "g.grp"}, work.path());
+  EXPECT_EQ(ok.status, 0) << ok.err;
+  writeFile(work / "g.grp", otherVersionGroup());
+  ToolRun bad = runGrp({"verify", "--sums=g.sums", "g.grp"}, work.path());
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("'THREE.TXT' is missing from the group"), std::string::npos) << bad.err;
   EXPECT_NE(bad.err.find("'NEW.TXT' is not in the sums file"), std::string::npos) << bad.err;
-  json = runGrp({"verify", "--json", "--sums", "g.sums", "g.grp"}, work.path());
+  ToolRun json = runGrp({"verify", "--json", "--sums", "g.sums", "g.grp"}, work.path());
   EXPECT_EQ(json.status, 1);
   EXPECT_NE(json.out.find("\"ok\": false, \"stale\": false, \"entries\": 3, \"problems\": "
                           "[{\"name\": \"NEW.TXT\", \"line\": null, \"reason\": \"not in the sums "
@@ -182,7 +258,13 @@
             std::string::npos)
       << json.out;
   EXPECT_EQ(json.err, "");
-
+}
+
+// A sums file that holds no sums, or that is not there, is trouble (status 2), told apart
+// from a group that differs (status 1).
+TEST(Sums, VerifyTellsAnUnreadableSumsFileApart) {
+  TempDir work;
+  writeFile(work / "g.grp", twoCopyGroup());
   writeFile(work / "junk.sums", "not a sums line\n");
   EXPECT_EQ(runGrp({"verify", "--sums", "junk.sums", "g.grp"}, work.path()).status, 2);
   EXPECT_EQ(runGrp({"verify", "--sums", "missing.sums", "g.grp"}, work.path()).status, 2);
@@ -251,49 +333,75 @@
 }
 
 // With SOURCE_DATE_EPOCH, a date later than it is stored as it, so that a tree touched
-// between two packs gives the same group; earlier dates stay. A value that is no count of
-// seconds fails the pack, named.
+// between two packs gives the same group; earlier dates stay.
 TEST(Sums, SourceDateEpochMakesPacksReproducible) {
-  TempDir game, first, second, plain;
-  makeTree(game);
-  constexpr long long k2003Noon = 1041422400;  // 2003-01-01T12:00:00Z
+  TempDir game, first, second;
+  makeTree(game);
   setWriteTime(game / "readme.txt", k2003Noon - 86400);
-  setEnvironment("SOURCE_DATE_EPOCH", "1041422400");
-  ToolRun run = runTool({game.path()}, first.path());
+  ToolRun run = packWithEpoch(k2003NoonEpoch, game, first);
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* f : kTreeFiles)
     if (std::string(f) != "readme.txt") setWriteTime(game / f, k2003Noon + 86400 * 400);
-  run = runTool({game.path()}, second.path());
+  run = packWithEpoch(k2003NoonEpoch, game, second);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFile(first / "newgrp.grp"), readFile(second / "newgrp.grp"));
   ToolRun list = runGrp({"list", "-l", "newgrp.grp"}, second.path());
   EXPECT_NE(list.out.find("2003-01-01T12:00:00Z"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("2002-12-31T12:00:00Z"), std::string::npos) << list.out;
-
-  // Before 1980 (0 is common): one warning for the job, every date clamped to the format's
-  // first, none stored as "no date"; a listing shows a date the format cannot hold as absent.
-  TempDir early;
-  setEnvironment("SOURCE_DATE_EPOCH", "0");
-  run = runTool({game.path()}, early.path());
+}
+
+// Before 1980 (0 is common): one warning for the job, every date clamped to the format's
+// first, none stored as "no date". The sources are all of 2003, so that a date that was not
+// clamped shows in the listing.
+TEST(Sums, SourceDateEpochBefore1980GivesTheFirstDate) {
+  TempDir game, early;
+  makeTree(game);
+  for (const char* f : kTreeFiles) setWriteTime(game / f, k2003Noon);
+  ToolRun run = packWithEpoch("0", game, early);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "Tarnpak: warning: SOURCE_DATE_EPOCH 0 is before 1980, the first date a "
                      "group holds: files are dated no later than 1980-01-01 00:00:00 UTC\n");
-  list = runGrp({"list", "-l", "newgrp.grp"}, early.path());
+  ToolRun list = runGrp({"list", "-l", "newgrp.grp"}, early.path());
   EXPECT_NE(list.out.find("1980-01-01T00:00:00Z"), std::string::npos) << list.out;
   EXPECT_EQ(list.out.find("2003-"), std::string::npos) << list.out;
-  writeFile(early / "undated.grp", makeGroup({{"A.TXT", "a", 0, 0}}));
-  list = runGrp({"list", "-l", "undated.grp"}, early.path());
+  EXPECT_EQ(list.out.find("no date"), std::string::npos) << list.out;
+}
+
+// A listing shows a date the format cannot hold as absent.
+TEST(Sums, ListShowsADateTheFormatCannotHoldAsAbsent) {
+  TempDir work;
+  writeFile(work / "undated.grp", makeGroup({{"A.TXT", "a", 0, 0}}));
+  ToolRun list = runGrp({"list", "-l", "undated.grp"}, work.path());
   EXPECT_EQ(list.out.rfind("         1 no date              ", 0), 0u) << list.out;
   EXPECT_EQ(list.out.find("1980-00"), std::string::npos) << list.out;
-
-  setEnvironment("SOURCE_DATE_EPOCH", "12x");
-  run = runTool({game.path()}, plain.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("SOURCE_DATE_EPOCH '12x' is not a decimal count of seconds"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fileExists(plain / "newgrp.grp"));
-  setEnvironment("SOURCE_DATE_EPOCH", nullptr);
-  ASSERT_EQ(runTool({game.path()}, plain.path()).status, 0);
-  EXPECT_NE(readFile(plain / "newgrp.grp"), readFile(first / "newgrp.grp"));
-}
+}
+
+// A value that is no count of seconds fails the pack, named, and no group is written.
+TEST(Sums, SourceDateEpochThatIsNoCountFailsThePack) {
+  TempDir game, work;
+  makeTree(game);
+  for (const char* epoch : {"12x", "x12"}) {
+    SCOPED_TRACE(epoch);
+    ToolRun run = packWithEpoch(epoch, game, work);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("SOURCE_DATE_EPOCH '" + std::string(epoch) +
+                           "' is not a decimal count of seconds"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(fileExists(work / "newgrp.grp"));
+  }
+}
+
+// Without the variable the files keep their own dates, so the group is another one.
+TEST(Sums, WithoutSourceDateEpochFilesKeepTheirDates) {
+  TempDir game, capped, plain;
+  makeTree(game);
+  for (const char* f : kTreeFiles) setWriteTime(game / f, k2003Noon + 86400 * 400);
+  ToolRun run = packWithEpoch(k2003NoonEpoch, game, capped);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = packWithEpoch(nullptr, game, plain);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(readFile(plain / "newgrp.grp"), readFile(capped / "newgrp.grp"));
+  ToolRun list = runGrp({"list", "-l", "newgrp.grp"}, plain.path());
+  EXPECT_NE(list.out.find("2004-02-05T12:00:00Z"), std::string::npos) << list.out;
+}
